When a check in the item-ID list tests fails, the output does not show which bytes caused it. The hostile-list check prints the case label and error text. The fuzz test's path check prints two paths, without the seed, the round or the mutated list, so someone has to rerun the fuzz loop to recover the input.

A failure of either check should show the list's bytes in a form that can be pasted into a test, cut to a readable length when the list is very long. Fuzz failures should also name the seed and the round or round count. What the tests accept must not change.

The fuzz test builds a random list, validates it, resolves it and ends with a bare `EXPECT_EQ(item->path, expected)`. If that check fails, gtest prints the two paths and nothing else. The mutated bytes are the actual finding, and they are lost when the round ends. The comment at the top of the test says that the seed makes a failing run repeatable. That is true, but repeating it means running every earlier round again with a debugger or a temporary print in the loop.

The seed is also harder to recover than it looks. It goes from `FuzzSeed(20261207)` straight into the `std::mt19937` constructor and is not kept anywhere. `FuzzSeed` takes its value from `DASHTUNE_FUZZ_SEED` when that variable is set, so a long run may use something other than 20261207, and the failure text does not say so. I keep the seed in a constant, pass that to the generator and print it when a check fails. The generator receives the same value as before, so the sequence of lists is unchanged.

The hostile-list check has a milder form of the same gap. `SCOPED_TRACE(c.what)` gives the label and the message gives the text of the error that came back, but some cases are probably built by code rather than written out, so the label does not tell the reader what the validator really saw. Adding the bytes to that message answers the question directly, and both tests can share one helper for it.

For the format I choose a braced list of decimal numbers, because it is a valid initializer for `std::vector<BYTE>`. A list of the bytes 4, 0, 9, 1, 0, 0 prints as `{4, 0, 9, 1, 0, 0}`. Today, if the validator gave the wrong error for that list, the output would hold the label and the error text only. With the helper, the same failure also ends in ` for {4, 0, 9, 1, 0, 0}`. A hex dump would suit reading counts slightly better, but it would have to be rewritten by hand before it could become a regression case.

Length needs a limit. A list may legally reach 65536 bytes, and a hostile one can be longer still, so printing everything could bury the rest of the output. I stop after 256 bytes and state the full size. A list of 256 sevens prints whole, while one of 257 sevens ends in `, 7, ... of 257 bytes}`. That cut text no longer compiles as an initializer, which I find useful, since nobody can paste a shortened list and take it for the real one. The lists that the fuzz test mutates are probably far below the limit.

I considered a `SCOPED_TRACE` at the top of each fuzz round, but it would build the text for every round, passing or not, and long runs have many rounds. Text streamed after an `EXPECT_EQ` is only evaluated when the check fails, and the hostile-list test already relies on this for its second validator call. Streaming the helper's result therefore costs nothing in a passing run.

The last check, `EXPECT_GT(valid, 100)`, has no single list to blame, so bytes make no sense there. What matters is the seed and how many rounds ran. Someone who sets `DASHTUNE_FUZZ_ITERATIONS` to 50 cannot reach more than 100 valid lists, and today would only see that `valid` is too small. With the round count in the message, the cause is plain.

The helper deserves its own test, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. That test should pin down the empty list as `{}`, the separators of a short list, and both sides of the limit: exactly 256 bytes must print whole, and one more must be cut with its full size. The conditions of the existing checks stay as they are, and only their failure messages grow.

@@ -56,6 +56,34 @@
   std::size_t ignored = 0;
   // When the caller wants no size, it is written to a local and dropped.
   return item_ids::ValidateList(exact.get(), bytes.size(), size != nullptr ? size : &ignored);
+}
+
+// How many bytes of a list a failure message shows.
+constexpr std::size_t kShownBytes = 256;
+
+// The bytes for a failure message, as a braced list of decimal numbers that can be pasted into a
+// test as a std::vector<BYTE>. A longer list is cut after kShownBytes and ends with its full size.
+std::string BytesText(const std::vector<BYTE>& bytes) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownBytes) {
+      text += ", ... of " + std::to_string(bytes.size()) + " bytes";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + "}";
+}
+
+TEST(ItemIdsTest, FailureTextShowsBytesAsAnInitializer) {
+  EXPECT_EQ(BytesText({}), "{}");
+  EXPECT_EQ(BytesText({4, 0, 9, 1, 0, 0}), "{4, 0, 9, 1, 0, 0}");
+  // A list of exactly kShownBytes is shown whole; one byte more and it is cut.
+  const std::string whole = BytesText(std::vector<BYTE>(kShownBytes, 7));
+  EXPECT_TRUE(whole.ends_with(", 7, 7}")) << whole;
+  const std::string cut = BytesText(std::vector<BYTE>(kShownBytes + 1, 7));
+  EXPECT_EQ(cut, whole.substr(0, whole.size() - 1) + ", ... of 257 bytes}");
 }
 
 TEST(ItemIdsTest, FileIdLayoutIsCountKindVersionSnapshotName) {
@@ -195,7 +223,8 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The validator runs a second time only to print its error text when the check fails.
-    EXPECT_EQ(ValidateExact(c.bytes), c.error) << item_ids::ListErrorText(ValidateExact(c.bytes));
+    EXPECT_EQ(ValidateExact(c.bytes), c.error)
+        << item_ids::ListErrorText(ValidateExact(c.bytes)) << " for " << BytesText(c.bytes);
   }
 }
 
@@ -214,8 +243,10 @@
 
 // Mutated lists either fail validation or resolve to a path below the place they start from.
 TEST(ItemIdsTest, FuzzedListsNeverReadOutsideOrResolveOutsideTheirFolder) {
-  // The fixed seed passes through FuzzSeed, so a failing run can be repeated.
-  std::mt19937 random(win::testing::FuzzSeed(20261207));
+  // The fixed seed passes through FuzzSeed, so a failing run can be repeated; the checks below
+  // name the seed in use when they fail.
+  const std::uint32_t fuzz_seed = win::testing::FuzzSeed(20261207);
+  std::mt19937 random(fuzz_seed);
   ItemId volume = FileId("/tmp");
   volume.kind = ItemKind::Volume;
   ItemId folder = FileId("sub");
@@ -265,11 +296,13 @@
     if (ids[0].kind == ItemKind::Computer) expected = ids.at(1).name, first_component = 2;
     for (std::size_t i = first_component; i < ids.size(); ++i)
       expected += (expected.ends_with('/') ? "" : "/") + ids[i].name;
-    EXPECT_EQ(item->path, expected);
+    // The mutated list itself is printed, so it can become a test of its own without a rerun.
+    EXPECT_EQ(item->path, expected)
+        << "seed " << fuzz_seed << ", round " << round << ", list " << BytesText(bytes);
   }
   // More than 100 valid lists are required, so the resolution checks above cannot pass by never
   // running.
-  EXPECT_GT(valid, 100);
+  EXPECT_GT(valid, 100) << "seed " << fuzz_seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
